The dialog tests bring photos in through "Add Folder...", but the "Add Photos..." button next to it has no case, so a mistake in how single files are chosen would go unnoticed. Please cover it: the button should ask for files rather than a folder, list just the files chosen, and change nothing when the chooser comes back empty. A photo that is already listed should stay listed once when either button names it again. Also check that a photo offered while positions are being written is turned away and that the list keeps its length.

The present test answers the file chooser in one place. It installs a hook with `SetGeotagChooserHook`, expects `forFolder` to be true, returns the `card` folder, clicks `kAddFolder`, clears the hook and settles the dialog. That covers the folder button and one call with one path. The dialog also has `kAddPhotos`, and its header documents that the hook gets false for that button, but these lines never exercise that answer.

The gap matters because the two buttons differ exactly in what they ask for. If "Add Photos..." asked for a folder, or listed the whole folder around a chosen file, the folder case would still pass, since it expects true and wants every photo. Only a case that chooses some of the files in a folder can tell the two behaviours apart.

The session's contract has two more promises that belong to adding photos. `AddPaths` passes over photos that are listed already, and it adds none while a write is running. The cancel test checks that the camera zone field is disabled once writing starts, but it offers no further photo at that moment, so the second promise is not pinned there either.

The new case needs four chooser answers, and copying the hook block for each of them would bury the test. I therefore move the sequence into a helper, `AddByButton`, which takes the dialog, the button id and the chosen paths. It derives the expected `forFolder` from the id, so the check in the folder test keeps its strength: for `kAddFolder` it still demands true. It also counts the calls and expects exactly one. Without that count, a button that never consulted the chooser would go unnoticed whenever the expected result is an unchanged list.

I could call `dialog->AddPaths` directly, as the header allows, and that would be shorter. It would skip the button and the chooser, though, which are the parts without coverage. The direct call only makes sense where the button is not the subject, namely during the write. There I use `Session().AddPaths`, because it returns how many photos were added, and because the button may well be disabled at that point, in which case `Click` would fail its own assertion.

Take a folder with `a.jpg` to `d.jpg`, all taken at 14:05:12, inside the 14:05:09 to 14:05:19 track. Under the present lines the only chooser answer is a whole folder, so nothing says what choosing `a.jpg` and `b.jpg` gives. Under the new lines that choice must give "2 of 2 photos to be tagged.", which fails if the button pulls in the other two. Choosing `b.jpg` and `c.jpg` next must give "3 of 3 photos to be tagged."; if `b.jpg` were listed twice, the total would be 4.

An empty answer is what I expect a cancelled chooser to amount to, so I place it between those two steps and expect the status line to stay at two photos. Finally "Add Folder..." names all four files, three of which are already listed, and the result must be four rows named `a.jpg` to `d.jpg`. I choose the files in name order on purpose. The rows then come out the same whether the session appends new photos or sorts them, and the test does not fix an ordering rule that nobody has stated. Recognising the three earlier photos probably relies on the folder listing spelling their paths as the test does, which holds because both are built from the same `photos` path.

For the write I create `late.jpg` beside the `card` folder, not inside it, so the earlier `AddPaths` on the folder cannot pick it up. This matters because a photo that was already listed would return 0 anyway and prove nothing. Offered between the start and the cancel, `late.jpg` must return 0, and after settling the table must still have `kPhotos` rows, which is 30.

That offer sits before the cancel click, so it delays the cancel slightly. The test relies on the cancel arriving before all 30 photos are written. The refused call should cost very little next to writing image files, so I accept that. Making the offer after the cancel would be worse, because the write might already have ended and the photo would then rightly be accepted.

Only test code changes. The folder case keeps its row count and the cell checks that follow it, and the cancel case keeps its status check. I use UTC as the PC zone in the new case and `CameraPhoto`'s default offset of "+00:00", so no time zone field comes into play and a failure there points at how the photos were added.

@@ -54,6 +54,21 @@
   // reach the table and status line.
   dialog.Session().WaitUntilIdle();
   Pump(150);
+}
+
+// Clicks "Add Photos..." or "Add Folder..." with `chosen` as the chooser's answer and settles the
+// dialog. The hook is cleared right after the click, so it answers only this one.
+void AddByButton(ui::GeotagDialog& dialog, int id, const std::vector<std::string>& chosen) {
+  int asked = 0;
+  ui::SetGeotagChooserHook([&](bool forFolder) {
+    ++asked;
+    EXPECT_EQ(forFolder, id == ui::geotagids::kAddFolder) << "only Add Folder... asks for a folder";
+    return chosen;
+  });
+  Click(&dialog, id);
+  ui::SetGeotagChooserHook({});
+  EXPECT_EQ(asked, 1) << "button " << id << " asks once";
+  Settle(dialog);
 }
 
 // Reads the six columns: name, camera time, UTC time, latitude, longitude and outcome.
@@ -112,15 +127,7 @@
       EXPECT_EQ(dialog->StatusLine(), "Add photos or a folder of photos, or drop them here.");
       EXPECT_FALSE(dialog->FindWindow(ui::geotagids::kWritePositions)->IsEnabled());
 
-      // The hook replaces the folder chooser, and it is cleared right after so it answers only
-      // this one click.
-      ui::SetGeotagChooserHook([&](bool forFolder) {
-        EXPECT_TRUE(forFolder) << "Add Folder... asks for a folder";
-        return std::vector<std::string>{photos.string()};
-      });
-      Click(dialog, ui::geotagids::kAddFolder);
-      ui::SetGeotagChooserHook({});
-      Settle(*dialog);
+      AddByButton(*dialog, ui::geotagids::kAddFolder, {photos.string()});
       ASSERT_EQ(dialog->Rows(), 4);
       // Read in Taipei's zone (+8), 14:05:14 is 06:05:14 UTC, eight hours before the track, so the
       // row is outside it.
@@ -231,6 +238,44 @@
   EXPECT_TRUE(sawView);
 }
 
+// "Add Photos..." lists the chosen files alone, and a photo that is listed
+// already is passed over, whichever button names it again.
+TEST(GeotagDialogTest, AddPhotosListsTheChosenFilesAndEachPhotoOnce) {
+  TimeZoneScope pcZone("UTC");
+  RunFolder folder(true, false);
+  const fs::path photos = fs::path(folder.Path()) / "card";
+  fs::create_directories(photos);
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(CameraPhoto(photos, name, "2008:03:07 14:05:12").string());
+  RecordedMessageBoxes boxes;
+  App app;
+  bool sawDialog = false;
+  WhileModal(app.window, [&] {
+    app.router.OpenRawLogFile(std::string(QUILLON_TEST_DATA_DIR) + "/export_three_fixes.txt", app.window);
+    app.window.CallAfter([&] {
+      auto* dialog = dynamic_cast<ui::GeotagDialog*>(FindDialog("Geotag Photos"));
+      ASSERT_NE(dialog, nullptr);
+      sawDialog = true;
+      AddByButton(*dialog, ui::geotagids::kAddPhotos, {paths[0], paths[1]});
+      EXPECT_EQ(dialog->StatusLine(), "2 of 2 photos to be tagged.");
+      // A chooser that names no file leaves the list alone.
+      AddByButton(*dialog, ui::geotagids::kAddPhotos, {});
+      EXPECT_EQ(dialog->StatusLine(), "2 of 2 photos to be tagged.");
+      // b is listed already, so only c is new; then the folder adds only d.
+      AddByButton(*dialog, ui::geotagids::kAddPhotos, {paths[1], paths[2]});
+      EXPECT_EQ(dialog->StatusLine(), "3 of 3 photos to be tagged.");
+      AddByButton(*dialog, ui::geotagids::kAddFolder, {photos.string()});
+      EXPECT_EQ(dialog->StatusLine(), "4 of 4 photos to be tagged.");
+      ASSERT_EQ(dialog->Rows(), 4);
+      for (int row = 0; row < 4; ++row) EXPECT_EQ(dialog->Cell(row, 0), names[row]) << "row " << row;
+      Click(dialog, wxID_CLOSE);
+    });
+    SendMenu(app.window, ids::kGeotagPhotos);
+  });
+  EXPECT_TRUE(sawDialog);
+}
+
 // Cancel stops the write between photos: each photo is either tagged or
 // byte for byte as it was, and the table and the line under it say which.
 TEST(GeotagDialogTest, CancelStopsTheWriteBetweenPhotos) {
@@ -241,6 +286,8 @@
   fs::create_directories(photos);
   // Thirty photos give the cancel time to land before every photo is written.
   constexpr int kPhotos = 30;
+  // Lies beside the folder, so it is not listed when the write starts.
+  const fs::path late = CameraPhoto(fs::path(folder.Path()), "late.jpg", "2008:03:07 14:05:12");
   std::vector<std::string> before;
   for (int i = 0; i < kPhotos; ++i) {
     // Rows are checked against before[row], so row order must match creation order; the two-digit
@@ -263,9 +310,11 @@
       Click(dialog, ui::geotagids::kWritePositions);
       // Fields are locked as soon as the write starts.
       EXPECT_FALSE(dialog->FindWindow(ui::geotagids::kCameraZone)->IsEnabled()) << "no field changes while writing";
+      EXPECT_EQ(dialog->Session().AddPaths({late.string()}), 0u) << "no photo is added while writing";
       // Cancels straight after the start, so the write stops between photos.
       Click(dialog, ui::geotagids::kCancelWrite);
       Settle(*dialog);
+      EXPECT_EQ(dialog->Rows(), kPhotos);
       const std::string status = dialog->StatusLine();
       // rfind from position 0 checks that the status starts with "Cancelled: ".
       EXPECT_EQ(status.rfind("Cancelled: ", 0), 0u) << status;
